Copying diary entries to another date can report success and still leave lines in the meal log that do not read back. If the log's last line has no line end, as when someone saved the file by hand, the first copied entry is joined onto that line and both are spoiled. An invalid date produces lines with an empty date item, and a date text containing a comma splits into extra items. Copies should start on a line of their own, in the line-end style they already use. Unusable dates should be refused with a Japanese message and nothing written.

`appendAgain` builds each new line by putting the date bytes in front of everything from the entry's first comma onwards, and then appends those lines to the end of the log. That gives a readable line only if two things hold: the file must end in a line end at that moment, and the date bytes must work as exactly one item. The present code checks neither, and when either fails it still starts from `Result::Appended`, so the caller is told that all went well.

The line end is the more likely trouble, because many editors save a file without one after its last line. Take a log holding `2026/12/02,A,B,1,2,3\r\n2026/12/02,A,C,1,2,3`, and copy its first entry to 2026/12/03. Today the appended bytes are `2026/12/03,A,B,1,2,3\r\n`, so the end of the file becomes `2026/12/02,A,C,1,2,32026/12/03,A,B,1,2,3\r\n`. The last item of the old line is now `32026/12/03`, and the copied entry does not exist as a line at all. With the new lines, the first append is `\r\n2026/12/03,A,B,1,2,3\r\n`, which closes the old line and gives the copy its own.

I considered refusing the copy in that situation, since the function already has refusals. But the old last line is often complete apart from its line end, and the user would have to repair the file by hand before a harmless action works. Supplying the missing bytes finishes that line without altering anything already in it. If the line really was cut short, it stays as short as it was, and the copied entry is still sound.

The line end belongs in the same append as the first copy, not in one of its own. `FileIo::appendWhole` promises that the file afterwards holds all the bytes or none of them. A failed first append therefore leaves the log as it was, and `appended` keeps counting copied lines, with no extra write that the failure message would have to explain. Later copies need nothing in front, because each one follows a line that ends properly.

The style of the line end comes from the copy itself: `\r\n` if the copied line ends that way, otherwise `\n`. One special case is worth handling, namely a log whose last byte is a lone `\r` while the copy uses `\r\n`. Adding the full pair there would leave `\r\r\n`, so only `\n` goes in. The check has to look at the whole of `log.bytes` and not just the first `readFrom.size()` bytes, because lines appended since the diary was read are allowed and the append lands after them. If there are no entries, `lines` is empty and nothing is prepended or written.

There is one cost I accept. On Linux, `appendWhole` cuts off bytes that a killed append left behind, and it does so after this function has read the log. In that rare case the unfinished line is gone when the copy arrives, and the line end in front of it becomes an empty line. That is untidy, but it loses no entry, whereas joining two lines does. Telling the two situations apart would need knowledge that the append layer keeps to itself.

The second condition concerns the date. `MealLogLine::dateText` is called without asking whether the date is valid, and for a null `QDate` it most likely returns an empty text, which encodes without complaint in either encoding. The copy of the first entry would then be `,A,B,1,2,3\r\n`, a line whose first item is no date. Under the new code, `isValid` is checked before any text is made, the result is `Failed`, and the message says that the date is not correct and that nothing was added.

A comma in the date text is the subtler variant. `dateText` uses the short date form of the locale, and a regional setting may put a comma there. A text such as `Thu, 3 Dec 2026` would give `Thu` as the date item and push every food item one place along. I refuse this as well, and do not try replacing the comma or choosing another format, because a copy is meant to carry the date just as a pick writes it. The existing refusal for a date that Shift-JIS cannot encode has the same nature, so all three go into one helper, `dateItem`, which gives either the bytes or the reason. The existing message keeps its wording, and the date is still judged before the log is read.

Callers need no adjustment. `screens/diary/AddToToday.cpp` passes today's date, which is presumably always valid, and the new refusals use `Failed` with a message, which the result type already provides for. For a log that ends in `\n` and an ordinary date, the bytes appended are the same as now.

Tests should compare the file's exact bytes after copying into a log without a final line end, once with `\n` and once with `\r\n` entries, and once where the log ends in a lone `\r`. Copying two entries should show that only the first brings a line end along. A further case should pass `QDate()` and expect `Failed`, zero appended, a non-empty message and an untouched file. The comma case needs a default locale whose short date contains one, so whether it can be tested portably still has to be checked.

@@ -9,11 +9,40 @@
 #include "system/FileAppending.h"
 #include "system/FileReading.h"
 
+#include <optional>
+
 namespace MealLogCopy {
 
 namespace {
 
 using Result = Outcome::Result;
+
+// The date item of the new lines, or why there can be none.
+struct DateItem {
+    std::optional<QByteArray> bytes;  // in the log's encoding
+    QString problem;                  // Japanese, when there are no bytes
+};
+
+// Refuses a date whose text would not read back as the first item of a
+// line: an invalid date has no text, and a comma in the locale's date form
+// would end the item too early.
+DateItem dateItem(QDate date, bool utf8)
+{
+    if (!date.isValid())
+        return {std::nullopt, QStringLiteral("追加する日付が正しくありません。何も追加していません。")};
+    const QString text = MealLogLine::dateText(date);
+    if (text.contains(QLatin1Char(','))) {
+        return {std::nullopt,
+                QStringLiteral("日付 %1 はコンマを含むため、食事記録に書けません。何も追加していません。").arg(text)};
+    }
+    const std::optional<QByteArray> bytes =
+        utf8 ? std::optional(text.toUtf8()) : TextCodec::encodeShiftJis(text);
+    if (!bytes) {
+        return {std::nullopt,
+                QStringLiteral("日付 %1 を食事記録の文字コードで書けません。何も追加していません。").arg(text)};
+    }
+    return {bytes, {}};
+}
 
 // The entry's line with its date item swapped, or nothing when the bytes
 // at its place are not one whole line with a date item.
@@ -38,18 +67,27 @@
     return copy;
 }
 
+// What must go before copy for it to start a line of its own at the end of
+// the log: nothing after a whole line, else the line end that the last line
+// lacks, in the style of copy's own.
+QByteArrayView missingLineEnd(QByteArrayView log, QByteArrayView copy)
+{
+    if (log.endsWith('\n'))
+        return {};
+    // A last line cut between the two bytes of its line end has the first.
+    if (copy.endsWith("\r\n") && !log.endsWith('\r'))
+        return "\r\n";
+    return "\n";
+}
+
 }  // namespace
 
 Outcome appendAgain(const QString &logPath, const QList<DiaryEntry> &entries, const ContentFingerprint &readFrom,
                     QDate date, bool utf8)
 {
-    const QString dateText = MealLogLine::dateText(date);
-    const std::optional<QByteArray> dateBytes =
-        utf8 ? std::optional(dateText.toUtf8()) : TextCodec::encodeShiftJis(dateText);
-    if (!dateBytes) {
-        return {Result::Failed, 0,
-                QStringLiteral("日付 %1 を食事記録の文字コードで書けません。何も追加していません。").arg(dateText)};
-    }
+    const DateItem item = dateItem(date, utf8);
+    if (!item.bytes)
+        return {Result::Failed, 0, item.problem};
 
     const FileIo::ReadOutcome log = FileIo::readWholeFile(logPath);
     if (log.error == FileError::NotFound)
@@ -72,11 +110,17 @@
     lines.reserve(entries.size());
     for (const DiaryEntry &entry : entries) {
         const std::optional<QByteArray> line =
-            copiedLine(QByteArrayView(log.bytes).first(readFrom.size()), entry, *dateBytes);
+            copiedLine(QByteArrayView(log.bytes).first(readFrom.size()), entry, *item.bytes);
         if (!line)
             return {Result::LogChanged, 0, {}};
         lines.append(*line);
     }
+
+    // A log saved by hand may end without a line end. The first copy brings
+    // it along in its own append, so that a failure there leaves the log as
+    // it was.
+    if (!lines.isEmpty())
+        lines.first().prepend(missingLineEnd(log.bytes, lines.first()));
 
     Outcome outcome{Result::Appended, 0, {}};
     for (const QByteArray &line : lines) {
